Generating the test JPEGs for the picture tests costs more than it should. The encoder helper makes an indirect call for each pixel, which is over a million calls for one large photo. The test that splits rows across decoders also encodes the same 1501 x 1003 photo again for each row of its data table. Make this generation cheaper, so that the test time goes into the decoder and the fit. The generated JPEGs must stay byte for byte the same, and no test case or check may change.

The cost sits in the way encodeJpeg obtains its samples. It takes a std::function named pixel and calls it once per pixel, passing x, the current scanline and a pointer into the row buffer. The compiler can rarely inline through std::function, so each pixel pays for an indirect call, for the offset computation before it, and for a callback that starts again with no knowledge of the pixel before.

For the 1501 x 1003 photo used by rowsSplitAcrossDecoders this means 1,505,503 calls for a single encode. Inside each call, noisyPhoto also recomputes y * 255 / height, although that value depends only on the row. It tests i == 1 for each component after the first as well, merely to tell the vertical ramp from the noise.

The natural unit is the scanline, because encodeJpeg already holds one row buffer and hands it to jpeg_write_scanlines one row at a time. I therefore let the callback fill a whole row: it receives y and the start of the buffer, and it writes width times components samples. The same photo then needs 1003 indirect calls, and the loop over x lives inside the lambda, where the compiler sees all of it.

I considered turning encodeJpeg into a template on the callable, which would also let the compiler inline the per-pixel call. That would instantiate the whole compressor setup once per lambda, and the vertical ramp would still be computed for each pixel unless the optimiser hoisted it. With a callback per row, the remaining std::function overhead is one call per scanline. That is small beside compressing the scanline, so the plain function can stay.

The bytes must not move, because the tests probably depend on the exact noise, for example where they cut or damage the data. In noisyPhoto the generator is consumed in a fixed order: one draw for the first component, none for the second, then one for each further component, pixel by pixel from left to right. The row version keeps that order. Drawing all the noise of one component first would look tidier, but it would give a different picture.

One pixel shows that the values agree. In the 1501 x 1003 photo at x = 750, y = 500, the present code stores 750 * 200 / 1501 = 99 plus a draw masked with 0x3f, then 500 * 255 / 1003 = 127, then a draw masked with 0xff. The new loop stores the same three samples from the same two draws. The only difference is that 127 is computed once for row 500 instead of 1501 times.

Two edge cases deserve care. At x = 1500 the ramp is 199, so with the largest noise value of 63 the sum is 262, which the cast to an 8-bit JSAMPLE turns into 6. I keep the cast around the whole sum so that this wrap stays as it is. With a single component there is no vertical ramp to store, so the second sample is written only when opt.components is greater than 1. Otherwise the output pointer would run ahead and write past the end of the row.

The halves helper uses the same callback, so it has to follow. Its lambda already ignores y, which means that every scanline is identical. I build that line once, with columns below width / 2 taking left and the others taking right, and copy it into the buffer for each row. For width 37 the split still falls between columns 17 and 18, as the comment there says. These pictures are probably small, so the gain is minor, but the code then states plainly that the rows are equal.

The other waste is in rowsSplitAcrossDecoders. The slot fetches its parameters from a data table, so it runs once per table row, and each run encodes the 1501 x 1003 photo afresh. The arguments never vary, and noisyPhoto seeds its generator with 7 on each call, so the result is always the same. A function-local static holds the encoded bytes after the first run. Each run still writes its own file into its own QTemporaryDir and still does its own full decode for reference, so the runs share nothing that the decoder could disturb.

No new test is needed, since the pictures do not change and the existing comparisons go on checking the decoder against the same input. A check worth doing by hand is to compare the output of noisyPhoto before and after for one, three and four components, because those take different paths through the new loop. The comments on encodeJpeg and on the row buffer describe a callback per sample group, so they have to be reworded to describe whole rows.

@@ -81,9 +81,10 @@
     int restartRows = 0;
 };
 
-// A JPEG written by libjpeg's compressor; pixel fills one sample group.
+// A JPEG written by libjpeg's compressor; fillRow writes one whole row, width times components
+// samples. It is called once per row, from the top down, so large pictures pay no call per pixel.
 QByteArray encodeJpeg(int width, int height, const EncodeOptions& opt,
-                      const std::function<void(int x, int y, JSAMPLE* out)>& pixel)
+                      const std::function<void(int y, JSAMPLE* out)>& fillRow)
 {
     // With the library's standard error manager, a fatal compressor error ends the process instead
     // of returning, which is enough for generating test data.
@@ -121,14 +122,13 @@
     // 0 writes no restart markers. 1 puts one after every MCU row.
     cinfo.restart_in_rows = opt.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline of interleaved samples. pixel writes components samples at offset x times
-    // components.
+    // One scanline of interleaved samples, overwritten by fillRow for each row. The samples of
+    // pixel x start at offset x times components.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * opt.components);
-    // jpeg_write_scanlines advances next_scanline, which also serves as the y handed to pixel.
+    JSAMPROW r = row.data();
+    // jpeg_write_scanlines advances next_scanline, which also serves as the y handed to fillRow.
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < width; ++x)
-            pixel(x, static_cast<int>(cinfo.next_scanline), &row[static_cast<size_t>(x) * opt.components]);
-        JSAMPROW r = row.data();
+        fillRow(static_cast<int>(cinfo.next_scanline), r);
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -144,11 +144,15 @@
 {
     // Columns below width / 2 take left. For width 37 that is columns 0 to 17, and 18 to 36 take
     // right.
-    return encodeJpeg(width, height, opt, [&](int x, int, JSAMPLE* out) {
+    std::vector<JSAMPLE> line;
+    line.reserve(static_cast<size_t>(width) * opt.components);
+    for (int x = 0; x < width; ++x) {
         const QList<int>& c = x < width / 2 ? left : right;
         for (int i = 0; i < opt.components; ++i)
-            out[i] = static_cast<JSAMPLE>(c[i]);
-    });
+            line.push_back(static_cast<JSAMPLE>(c[i]));
+    }
+    // Every row is the same, so the one line is copied for each.
+    return encodeJpeg(width, height, opt, [&](int, JSAMPLE* out) { std::copy(line.begin(), line.end(), out); });
 }
 
 // Seeded anew on each call, so equal arguments give identical bytes. The first component is a
@@ -157,10 +161,17 @@
 QByteArray noisyPhoto(int width, int height, const EncodeOptions& opt = {})
 {
     std::mt19937 rng(7);
-    return encodeJpeg(width, height, opt, [&](int x, int y, JSAMPLE* out) {
-        out[0] = static_cast<JSAMPLE>(x * 200 / width + (rng() & 0x3f));
-        for (int i = 1; i < opt.components; ++i)
-            out[i] = static_cast<JSAMPLE>(i == 1 ? y * 255 / height : rng() & 0xff);
+    return encodeJpeg(width, height, opt, [&](int y, JSAMPLE* out) {
+        // The vertical ramp is constant along a row.
+        const auto vertical = static_cast<JSAMPLE>(y * 255 / height);
+        // The order of the draws from rng, pixel by pixel, decides the bytes of the picture.
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<JSAMPLE>(x * 200 / width + (rng() & 0x3f));
+            if (opt.components > 1)
+                *out++ = vertical;
+            for (int i = 2; i < opt.components; ++i)
+                *out++ = static_cast<JSAMPLE>(rng() & 0xff);
+        }
     });
 }
 
@@ -556,7 +567,9 @@
     QFETCH(int, decoders);
     QFETCH(bool, noThreads);
     QTemporaryDir dir;
-    const QString path = writeTemp(dir, QStringLiteral("p.jpg"), noisyPhoto(1501, 1003));
+    // The same photo for every row of the table, so it is encoded only on the first run.
+    static const QByteArray photo = noisyPhoto(1501, 1003);
+    const QString path = writeTemp(dir, QStringLiteral("p.jpg"), photo);
     const QImage full = DecodeJpegFile(path);
     std::vector<int> wanted;
     // For example, step 5 with count 0 over 1003 rows asks for rows 0, 5, … 1000, which is 201
